Preparing a mail body makes far more temporary copies than the work needs. The line-length check copies each line just to measure it, and quoted-printable encoding copies each line again and builds a small byte array for every single byte. Dot-stuffing first writes the whole text with CR LF line ends and then copies it once more. For long bodies this is wasted memory and time on every send. Please make these steps work on the text in place and write directly into their result. The bytes that go to the server must stay exactly the same.

The body of a mail passes through several steps before it reaches the socket, and each step pays for copies that it does not need. `buildMessage` converts the body to UTF-8, `toCrlf` writes a second version with CR LF line ends, and `hasLongLine` splits that version at every LF. If the body has to be encoded, `quotedPrintable` splits it again. At the end, `head + "\r\n" + body` puts the whole text into one more array.

The split is the first clear waste. `crlfText.split('\n')` returns a list in which every line is an array of its own, yet `hasLongLine` only reads `line.size()` from each. A running count that returns to zero at a line end gives the same answer with no allocation at all.

The per-byte work in `quotedPrintable` is worse. Every byte becomes a `QByteArray` named `piece`, which holds either one character or three, and its size is then used for the column check. The size is known as soon as the function decides whether the byte may stand as itself, so a `width` of 1 or 3 can replace the array. The characters can then go straight into `out`.

`dotStuff` also works in two stages. It calls `toCrlf`, keeps the result in `crlf`, and copies that byte by byte into `out` while it looks for a "." at a line start. The normalising loop already knows where each line starts, so it can write the extra dot itself. The program calls `dotStuff` on the complete output of `buildMessage`, so this second full copy happens for header and body alike on every send.

I therefore want one function that appends lines to an existing array, `appendCrlfLines`, with a parameter that says whether a leading "." is doubled. `dotStuff` asks for doubling, while `buildMessage` asks for the text as it is and passes the array that already holds the header. I prefer an enum with the values `Keep` and `Double` to a bool, because a bare `true` at the call would not tell the reader what it switches on.

An alternative would be to keep `toCrlf` and only tune the loops behind it. That would remove the small allocations but not the full intermediate text, neither in `dotStuff` nor in the 7bit path. Another way would be to leave line ends alone in `buildMessage`, since `dotStuff` normalises them later anyway. I reject that because `buildMessage` promises CR LF line ends in its own result, and it should not depend on a later step to keep that promise.

To append a 7bit body directly, I have to choose the transfer encoding before the line ends are normalised, because the Content-Transfer-Encoding field stands before the body. `isPlainAscii` accepts CR and LF in any combination, so its answer is the same for the raw text and the normalised text. `hasLongLine` needs more care: on raw text it must treat a lone CR as a line end too, because `appendCrlfLines` turns it into one.

The limit also has to shift by one. Today each piece still carries its CR, so the comparison is against `MaxLineLength + 1`. A line of 998 letters makes a piece of 999 bytes and passes, and a line of 999 letters makes 1000 bytes and counts as long. When neither CR nor LF is counted, the comparison becomes `length > MaxLineLength`, and the same two lines give 998 and 999. The result flips at the same length.

The quoted-printable path keeps one intermediate text. `quotedPrintable` ends lines only at LF, so a CR that stands alone is data to it and comes out as "=0D". If I handed it the raw body, a lone CR would change from a line break into an escaped byte. So `buildMessage` normalises into a local array first and then encodes that. The result of the encoder is still appended to the mail from its own array, which I accept, because the function has to go on returning its result to direct callers.

Inside `quotedPrintable`, a `QByteArrayView` over each line replaces the list of copies. The view points into `text`, which the function never modifies, so it stays valid for as long as it is used. The loop runs while `start < text.size()`, and this covers the present special case for the empty last piece: after a final LF, `start` equals the size and the loop ends. A last line without LF is still encoded without a hard break, and a CR at its end is still escaped, because the chop happens only when `hardBreak` is true.

The edge cases of `appendCrlfLines` decide the shape of its loop. Empty text must give "\r\n", as it does now, so I use a `do` loop whose body runs at least once. Text that ends in a line end must not get a second one, and this holds because `start` has then reached the size. Text without a final line end gets one, because every pass writes "\r\n". The test for the dot also requires `end > start`, so the function never reads the first byte of an empty line.

Two inputs show that the output stays the same. For `dotStuff(".\rx")`, the present code first builds ".\r\nx\r\n" and then returns "..\r\nx\r\n". The new loop finds the line ".", writes the extra dot, the line and CR LF, then does the same for "x" without a dot, and it arrives at "..\r\nx\r\n" without the middle array. For `quotedPrintable("a \r\nb")`, the present code makes two line copies and the pieces "a", "=20" and "b", which give "a=20\r\nb". The new code takes the widths 1, 3 and 1 and writes the same bytes.

In `buildMessage`, the array called `head` now receives the body as well, so that name would mislead the next reader. I rename it to `mail`, which touches only its declaration, the `field` lambda and the end of the function. The fields themselves and their order are not affected.

The tests should compare bytes, because unchanged output is the whole requirement. The existing `dotStuff` check with ".a\n..b\nc.\r\n.\rx" already covers LF, CR LF, a lone CR and a missing final line end in one input. I would add empty text, text that is a single line end, and bodies with lines of 998 and 999 letters, once ended by CR LF and once by a lone CR, to pin the choice between 7bit and quoted-printable. A non-ASCII body that contains a lone CR is also worth a case, because it would catch anyone who later drops the normalising before the encoder.

@@ -7,6 +7,7 @@
  */
 #include "engine/smtp_message.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
@@ -37,41 +38,44 @@
     return true;
 }
 
-bool hasLongLine(const QByteArray &crlfText) {
-    for (const QByteArray &line : crlfText.split('\n')) {
-        // Each piece split at LF still carries its CR, hence the one extra byte over the 998-octet
-        // limit.
-        if (line.size() > MaxLineLength + 1) {
+/// Whether a line of `text` passes the 998-octet limit; CR LF, LF and a lone CR all end a line.
+bool hasLongLine(const QByteArray &text) {
+    qsizetype length = 0;
+    for (const char c : text) {
+        // The line end itself does not count towards the limit.
+        length = (c == '\r' || c == '\n') ? 0 : length + 1;
+        if (length > MaxLineLength) {
             return true;
         }
     }
     return false;
 }
 
-/// Line ends made CR LF; a final line end added when the text does not end in one.
-QByteArray toCrlf(const QByteArray &text) {
-    QByteArray out;
+/// What appendCrlfLines does with a "." at the start of a line.
+enum class LeadingDot { Keep, Double };
+
+/// Appends `text` to `out` with its line ends made CR LF; a final line end is added when the text
+/// does not end in one.
+void appendCrlfLines(QByteArray &out, QByteArrayView text, LeadingDot leadingDot) {
     // A rough guess at the growth from LF to CR LF; the array grows past it when needed.
-    out.reserve(text.size() + text.size() / 32 + 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    out.reserve(out.size() + text.size() + text.size() / 32 + 2);
+    qsizetype start = 0;
+    // Runs once even for empty text, which gives "\r\n".
+    do {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+            ++end;
+        }
+        if (leadingDot == LeadingDot::Double && end > start && text[start] == '.') {
+            out += '.';
+        }
+        out.append(text.sliced(start, end - start));
+        out += "\r\n";
         // A CR LF pair stays one line end and a lone CR becomes one. For example "a\rb\n" gives
-        // "a\r\nb\r\n", and empty text gives "\r\n".
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
-    if (!out.endsWith("\r\n")) {
-        out += "\r\n";
-    }
-    return out;
+        // "a\r\nb\r\n".
+        const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    } while (start < text.size());
 }
 
 /// RFC 2047 encoded words for a header value that is not plain ASCII or too
@@ -227,56 +231,51 @@
 }
 
 QByteArray dotStuff(const QByteArray &text) {
-    const QByteArray crlf = toCrlf(text);
     QByteArray out;
-    out.reserve(crlf.size() + 16);
-    bool lineStart = true;
-    for (const char c : crlf) {
-        // The first byte counts as a line start. For example ".\r\n" becomes "..\r\n", so no line
-        // of the text can end the DATA phase early.
-        if (lineStart && c == '.') {
-            out += '.';
-        }
-        out += c;
-        lineStart = c == '\n';
-    }
+    // For example ".\r\n" becomes "..\r\n", so no line of the text can end the DATA phase early.
+    appendCrlfLines(out, text, LeadingDot::Double);
     return out;
 }
 
 QByteArray quotedPrintable(const QByteArray &text) {
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QByteArray line = lines[n];
-        // Every piece before the last was followed by LF and so ends in a hard break. The last
-        // piece is what follows the final line end, which is empty when the text ends in CR LF.
-        const bool hardBreak = n + 1 < lines.size();
+    // A rough guess at the growth from escapes and soft breaks.
+    out.reserve(text.size() + text.size() / 8);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A line followed by LF ends in a hard break. What follows the final LF, if anything, is
+        // encoded without one.
+        const qsizetype lineFeed = text.indexOf('\n', start);
+        const bool hardBreak = lineFeed >= 0;
+        const qsizetype end = hardBreak ? lineFeed : text.size();
+        QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        start = end + 1;
         if (hardBreak && line.endsWith('\r')) {
             line.chop(1);
-        }
-        if (!hardBreak && line.isEmpty()) {
-            break;
         }
         int column = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const auto u = static_cast<unsigned char>(line[i]);
             const bool last = i + 1 == line.size();
-            QByteArray piece;
             // Blanks at a line end would be lost in transport (RFC 2045 6.7 (3)).
-            if ((u >= 33 && u <= 126 && u != '=') || ((u == ' ' || u == '\t') && !last)) {
-                piece = QByteArray(1, static_cast<char>(u));
-            } else {
-                piece = QByteArray{"="} + hex[u >> 4] + hex[u & 0x0F];
-            }
-            // The soft break comes before a piece that would pass 75 columns, so no "=XX" is split
-            // and a line holds at most 75 characters plus the "=".
-            if (column + piece.size() > 75) {
+            const bool literal =
+                (u >= 33 && u <= 126 && u != '=') || ((u == ' ' || u == '\t') && !last);
+            const int width = literal ? 1 : 3;
+            // The soft break comes before a byte whose encoded form would pass 75 columns, so no
+            // "=XX" is split and a line holds at most 75 characters plus the "=".
+            if (column + width > 75) {
                 out += "=\r\n";
                 column = 0;
             }
-            out += piece;
-            column += static_cast<int>(piece.size());
+            if (literal) {
+                out += line[i];
+            } else {
+                out += '=';
+                out += hex[u >> 4];
+                out += hex[u & 0x0F];
+            }
+            column += width;
         }
         if (hardBreak) {
             out += "\r\n";
@@ -286,12 +285,12 @@
 }
 
 QByteArray buildMessage(const Message &message, const QDateTime &date, const QString &messageId) {
-    QByteArray head;
-    auto field = [&head](const char *name, const QByteArray &value) {
-        head += name;
-        head += ": ";
-        head += value;
-        head += "\r\n";
+    QByteArray mail;
+    auto field = [&mail](const char *name, const QByteArray &value) {
+        mail += name;
+        mail += ": ";
+        mail += value;
+        mail += "\r\n";
     };
     QStringList to;
     // The To field carries only the bare addresses, folded one per line, as raw UTF-8 and not as
@@ -318,17 +317,22 @@
     field("Content-Type", "text/plain; charset=UTF-8");
 
     // The body is not dot-stuffed here; that happens when it is written in the DATA phase.
-    QByteArray body = toCrlf(message.body.toUtf8());
+    const QByteArray body = message.body.toUtf8();
     // 7bit only when every byte is plain ASCII and no line passes 998 octets, otherwise
     // quoted-printable.
-    if (isPlainAscii(body) && !hasLongLine(body)) {
-        field("Content-Transfer-Encoding", "7bit");
+    const bool sevenBit = isPlainAscii(body) && !hasLongLine(body);
+    field("Content-Transfer-Encoding", sevenBit ? "7bit" : "quoted-printable");
+    // An empty line separates the header from the body.
+    mail += "\r\n";
+    if (sevenBit) {
+        appendCrlfLines(mail, body, LeadingDot::Keep);
     } else {
-        field("Content-Transfer-Encoding", "quoted-printable");
-        body = quotedPrintable(body);
-    }
-    // An empty line separates the header from the body.
-    return head + "\r\n" + body;
+        // quotedPrintable would escape a lone CR as data, so the line ends are made CR LF first.
+        QByteArray crlf;
+        appendCrlfLines(crlf, body, LeadingDot::Keep);
+        mail += quotedPrintable(crlf);
+    }
+    return mail;
 }
 
 QString newMessageId(const QString &sender) {
